The long-tick and label checks of the ruler tests spell out the move from client to root coordinates by hand in each rectangle, so the documented pixel positions are buried among repeated additions of the window's origin. Make these rectangles read as plain client coordinates, comparable at a glance with the comments and messages beside them. The pixels, colours, thresholds and failure texts checked must stay as they are.

The ruler's positions are documented in client coordinates, but AllPixels and CountColour take root coordinates. The long-tick checks therefore build each rectangle as a braced list that adds c.x and c.y to the documented numbers. The same two additions appear in seven of the nine AllPixels calls, the other two using c.x alone with c.y added, and again in the three CountColour calls of the label test. In the label loop they also mix with the tick position, as in c.x + x - 8, where one x is a member of the rectangle and the other is the loop variable. If someone leaves out c.y in one of these lists, the code still compiles and the check looks at the wrong part of the screen.

I want that shift in one place. A small free function, PartOf, takes the client area's root rectangle and a position and size inside it, and returns the rectangle in root coordinates. The calls then carry only the documented numbers. Zero offsets become explicit too: the upright tick at y = 25 is now written {c.x, c.y + 25, 30, 1}, and it becomes PartOf(c, 0, 25, 30, 1), which states that the tick starts at the left edge.

The fixture already has InClient, which does the same arithmetic, and using it here is the obvious alternative. However, it calls Client() each time, and Client() finds the program's window again on each call. These rectangles are built inside the check that ScreenShows polls, so InClient would add nine window lookups to each pass over the long ticks. It could also measure against a different origin from c, the area that ScreenShows is given. PartOf works from c itself, so the image and the rectangles share one origin, as they do today. A local lambda in each test would also work, but it would only repeat the shift once per test.

The results are the same by arithmetic. Suppose the client area starts at root (100, 200). The base tick at x = 58 is now {c.x + 58, c.y + 55, 1, 29}, which gives x 158, y 255, width 1 and height 29. PartOf(c, 58, 55, 1, 29) gives the same four values. For the label at x = 77, the box over the tick starts at 100 + 77 - 8 = 169 and y 238, and the gap to its right starts at 100 + 77 + 12 = 189. PartOf(c, x - 8, 38, 17, 6) and PartOf(c, x + 12, 38, 14, 6) give the same corners, and the sizes pass through unchanged.

The order of the checks matters, because FirstProblem reports the first difference and the label loop returns at the first failing tick. I keep that order, along with the ink threshold of 4, the x > 38 exception and the message texts. No new case is needed, since the existing assertions already pin these positions: a wrong offset in PartOf would move all of them together, and the tick checks would then most probably fail.

@@ -12,6 +12,13 @@
 
 using RulerTest = AppFixture;
 
+// A rectangle given in client coordinates, moved into root coordinates;
+// `client` is the client area on the screen. Unlike InClient it does not look
+// the window up again, so a polled check can call it freely.
+constexpr Rect PartOf(const Rect& client, int x, int y, int width, int height) {
+  return {client.x + x, client.y + y, width, height};
+}
+
 TEST_F(RulerTest, CornerMatchesTheDocumentedTicksPixelForPixel) {
   StartApp();
   const Rect corner = InClient(kRulerCorner.x, kRulerCorner.y, kRulerCorner.width, kRulerCorner.height);
@@ -24,17 +31,17 @@
   EXPECT_TRUE(ScreenShows(c, [&](const ScreenImage& img) {
     return FirstProblem({
         // 30-pixel tick at x = 58 ends at y = 54, not drawn.
-        AllPixels(img, {c.x + 58, c.y + 55, 1, 29}, kBlack, "30-px base tick at x = 58"),
-        AllPixels(img, {c.x + 58, c.y + 54, 1, 1}, kDesktop, "end of the tick at x = 58"),
+        AllPixels(img, PartOf(c, 58, 55, 1, 29), kBlack, "30-px base tick at x = 58"),
+        AllPixels(img, PartOf(c, 58, 54, 1, 1), kDesktop, "end of the tick at x = 58"),
         // The last label's 40-pixel tick at x = 581, alone in its column.
-        AllPixels(img, {c.x + 581, c.y + 50, 1, 34}, kBlack, "40-px base tick at x = 581"),
-        AllPixels(img, {c.x + 580, c.y + 50, 1, 15}, kDesktop, "left of the tick at x = 581"),
-        AllPixels(img, {c.x + 582, c.y + 50, 1, 15}, kDesktop, "right of the tick at x = 581"),
+        AllPixels(img, PartOf(c, 581, 50, 1, 34), kBlack, "40-px base tick at x = 581"),
+        AllPixels(img, PartOf(c, 580, 50, 1, 15), kDesktop, "left of the tick at x = 581"),
+        AllPixels(img, PartOf(c, 582, 50, 1, 15), kDesktop, "right of the tick at x = 581"),
         // Upright: the 30-pixel tick at y = 25 and the labelled one at y = 45.
-        AllPixels(img, {c.x, c.y + 25, 30, 1}, kBlack, "30-px upright tick at y = 25"),
-        AllPixels(img, {c.x + 30, c.y + 25, 10, 1}, kDesktop, "past the tick at y = 25"),
-        AllPixels(img, {c.x, c.y + 45, 40, 1}, kBlack, "40-px upright tick at y = 45"),
-        AllPixels(img, {c.x + 20, c.y + 49, 18, 1}, kDesktop, "past the 20-px tick at y = 49"),
+        AllPixels(img, PartOf(c, 0, 25, 30, 1), kBlack, "30-px upright tick at y = 25"),
+        AllPixels(img, PartOf(c, 30, 25, 10, 1), kDesktop, "past the tick at y = 25"),
+        AllPixels(img, PartOf(c, 0, 45, 40, 1), kBlack, "40-px upright tick at y = 45"),
+        AllPixels(img, PartOf(c, 20, 49, 18, 1), kDesktop, "past the 20-px tick at y = 49"),
     });
   }));
 }
@@ -47,14 +54,14 @@
   constexpr std::array kLabelled = {38, 77, 116, 154, 193, 232, 271, 309, 348, 387, 426, 464, 503, 542, 581};
   EXPECT_TRUE(ScreenShows(c, [&](const ScreenImage& img) {
     for (int x : kLabelled) {
-      if (CountColour(img, {c.x + x - 8, c.y + 38, 17, 6}, kBlack) < 4)
+      if (CountColour(img, PartOf(c, x - 8, 38, 17, 6), kBlack) < 4)
         return "no label over the tick at x = " + std::to_string(x);
       // (Right of the first one stands the upright label "10".)
-      if (x > 38 && CountColour(img, {c.x + x + 12, c.y + 38, 14, 6}, kBlack) != 0)
+      if (x > 38 && CountColour(img, PartOf(c, x + 12, 38, 14, 6), kBlack) != 0)
         return "ink between the labels right of x = " + std::to_string(x);
     }
     // Upright label "10" beside the tick at y = 45, turned, from x = 45.
-    if (CountColour(img, {c.x + 44, c.y + 36, 12, 18}, kBlack) < 4) return std::string("no upright label at y = 45");
+    if (CountColour(img, PartOf(c, 44, 36, 12, 18), kBlack) < 4) return std::string("no upright label at y = 45");
     return std::string();
   }));
 }
